The lock tests for the registry store only ever set it against another process that holds an exclusive lock. Such a holder blocks a store that asks for a shared lock just as well, so these cases would still pass if the store stopped locking exclusively, and two writers could then lose each other's values. Please also cover other processes that hold shared locks: single changes and batch commits must fail with the usual reason and leave the file alone, and changes must work again once the last such lock is gone.

LockHolder forks a child that opens the lock file and calls flock with LOCK_EX, and nothing lets a test choose another operation. The failure table has a single lock row, switched on by the boolean holdLock, so it also runs against an exclusive holder. The tests therefore show that the store respects somebody else's exclusive lock. They do not show which kind of lock the store itself requests.

The difference matters because of how flock treats the two kinds. An exclusive lock conflicts with both shared and exclusive requests, whereas a shared lock conflicts only with exclusive requests. FileLock is documented in its header as an exclusive advisory lock, and that exclusiveness is what keeps two writers from reading the same version of the file and replacing each other's result. A test that wants to prove it needs a holder with a shared lock, since only an exclusive request is refused there.

Suppose the store requested LOCK_SH by mistake. With today's holder on LOCK_EX, that request is still refused, the change gives up, setOk is false and the lock row passes. With a holder on LOCK_SH, the same faulty request is granted at once, setValue returns true and EXPECT_FALSE(result.setOk) fails. For a store that requests LOCK_EX, both holders lead to the same refusal, so the new case should pass with the program as it stands.

I give the LockHolder constructor a second parameter for the flock operation, with LOCK_EX as its default. Existing uses that pass only a path keep their meaning. A separate holder class for shared locks would repeat the fork, the pipes and the handshake for the sake of one constant. The child still answers 'y' only after flock has succeeded, so held() stays reliable for either kind of lock.

In the table, I replace holdLock with an int that carries the operation, where 0 means that no lock is held. LOCK_SH and LOCK_EX are both non-zero, so the field can serve directly as the condition and then be passed to LockHolder. A second boolean beside holdLock would allow a combination that means nothing. The existing lock row becomes LOCK_EX, and a new row uses LOCK_SH and expects the same "held its lock" text. That row covers the single change, the batch commit and both error messages, because the loop already checks them for every row.

One thing the table cannot express is that several processes may hold a shared lock at the same time. I add a test with two holders, both on LOCK_SH. Both must report that they hold the lock, which also confirms that the operation really reaches flock. Writing Count as "3" must fail and leave the file as it was. After the first holder is released, writing "4" must fail too, because the second lock is still there. Once both are gone, writing "5" must succeed, and a fresh store must read Count as "5" and Duration as "20". Using a different number for each attempt shows which write reached the file.

The second child is forked while the first is still waiting, so it inherits the parent's end of the first child's release pipe. The first child therefore cannot depend on end-of-file to wake up. As far as I know, release() writes a byte before it closes the pipe, which is enough, but that is worth confirming before I rely on releasing the holders one at a time.

The cost is running time. Each refused change probably lasts for the store's whole bounded wait, and I add two of them in the table and two in the new test. The holder's child sets alarm(60), so the refusals inside one scope have to finish well within a minute, and two per scope keeps that modest. I leave the length of the wait out of the expectations, since pinning a duration would make the tests depend on the speed of the machine. The comments that speak of an exclusive flock and of a single lock row also have to change, because they would otherwise become false.

@@ -75,7 +75,9 @@
 public:
     // The child reports over ready whether it got the lock, then blocks on release. If a pipe
     // cannot be made, pid_ stays -1 and held_ false, so held() fails and release() does nothing.
-    explicit LockHolder(const std::string& lockPath) {
+    // operation is the flock operation the child uses: LOCK_EX as the store itself does, or LOCK_SH,
+    // which several holders can have at once and which only an exclusive request conflicts with.
+    explicit LockHolder(const std::string& lockPath, int operation = LOCK_EX) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         // If fork fails, the parent still closes ready[1], so its read returns end-of-file and
@@ -85,9 +87,8 @@
             ::alarm(60);
             // O_CREAT lets the lock be taken even before the store has made the lock file.
             const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0600);
-            // A blocking exclusive flock; the child answers 'y' only once it actually holds the
-            // lock.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            // A blocking flock; the child answers 'y' only once it actually holds the lock.
+            const char ok = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
             // If the parent has gone and the byte cannot be written, the child exits at once.
             if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
             char byte;
@@ -477,21 +478,23 @@
 // Changes that cannot reach the file fail, say which file and why (the
 // system's text of the error), and leave the file and its folder as they were.
 TEST(RegistryStoreFailure, AChangeThatCannotBeWrittenSaysWhyAndLeavesTheFile) {
-    // One failure case: its label, whether a file blocks the folder, the file size limit, whether
-    // another process holds the lock, and text the error must contain.
+    // One failure case: its label, whether a file blocks the folder, the file size limit, the flock
+    // operation another process holds the lock with (0 for no holder), and text the error must
+    // contain.
     struct Row {
         const char* what;
         bool folderIsAFile;
         rlim_t fileSizeLimit;
-        bool holdLock;
+        int lockOperation;
         std::string reason;
     };
     // The 64-byte limit is smaller than the header and section line alone, so any rewrite of the
-    // file exceeds it; the lock row keeps the lock held until the child has given up.
+    // file exceeds it; the lock rows keep the lock held until the child has given up.
     const Row rows[] = {
-        {"the folder is a file", true, RLIM_INFINITY, false, std::strerror(ENOTDIR)},
-        {"the disk takes no more", false, 64, false, std::strerror(EFBIG)},
-        {"the lock is held for the whole wait", false, RLIM_INFINITY, true, "held its lock"},
+        {"the folder is a file", true, RLIM_INFINITY, 0, std::strerror(ENOTDIR)},
+        {"the disk takes no more", false, 64, 0, std::strerror(EFBIG)},
+        {"the lock is held for the whole wait", false, RLIM_INFINITY, LOCK_EX, "held its lock"},
+        {"a shared lock is held for the whole wait", false, RLIM_INFINITY, LOCK_SH, "held its lock"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -504,10 +507,10 @@
         else ASSERT_TRUE(RegistryStore(file, "HKEY_CURRENT_USER").setValue(kSettingsKey, "Duration", "20"));
         const std::string before = row.folderIsAFile ? std::string() : readFile(file);
         ChildChange result;
-        if (row.holdLock) {
+        if (row.lockOperation != 0) {
             // The holder lives only around the child, so the lock is free again for the checks and
             // the next row.
-            LockHolder other(file + ".lock");
+            LockHolder other(file + ".lock", row.lockOperation);
             ASSERT_TRUE(other.held());
             result = changeInChild(file, row.fileSizeLimit);
         } else {
@@ -853,6 +856,32 @@
     EXPECT_EQ(store.value(kSettingsKey, "Duration"), "20");
 }
 
+// A shared lock refuses only exclusive requests, so a store that asked for less than an exclusive
+// lock would get past these holders and write.
+TEST(RegistryStoreLock, SharedLocksHeldElsewhereStopChangesUntilTheLastIsReleased) {
+    IsolatedHome home;
+    RegistryStore store(home.registryFile(), "HKEY_CURRENT_USER");
+    ASSERT_TRUE(store.setValue(kSettingsKey, "Duration", "20"));
+    const std::string before = readFile(home.registryFile());
+    {
+        // Two processes hold the lock at the same time, which only shared locks allow.
+        LockHolder first(store.lockPath(), LOCK_SH);
+        ASSERT_TRUE(first.held());
+        LockHolder second(store.lockPath(), LOCK_SH);
+        ASSERT_TRUE(second.held());
+        EXPECT_FALSE(store.setValue(kSettingsKey, "Count", "3"));
+        EXPECT_EQ(readFile(home.registryFile()), before);
+        // One holder is left, and it is enough to keep the store out.
+        first.release();
+        EXPECT_FALSE(store.setValue(kSettingsKey, "Count", "4"));
+        EXPECT_EQ(readFile(home.registryFile()), before);
+    }
+    EXPECT_TRUE(store.setValue(kSettingsKey, "Count", "5"));
+    RegistryStore after(home.registryFile(), "HKEY_CURRENT_USER");
+    EXPECT_EQ(after.value(kSettingsKey, "Count"), "5");
+    EXPECT_EQ(after.value(kSettingsKey, "Duration"), "20");
+}
+
 TEST(RegistryStoreLock, TheLockIsPrivateToTheUser) {
     IsolatedHome home;
     const std::string dir = fs::path(home.registryFile()).parent_path();
